The test that joins a 10000-generation run and a 3000-generation run works out the same expected mean and standard deviation again for each of the three joined results, although those values depend only on the generation. Filling the two traces also calls the fitness function through a pointer for each generation. Make these loops do less redundant work, so that the test's time goes to the code under test. Every present check must stay, with the same tolerances and the failing generation still named, and an empty comparison must not be able to pass.

The inner loop of the long-run test visits the kept generations 8, 16 and so on up to 10000, which is 1250 generations. It sits inside a loop over `added`, `merged` and `mergedTheOtherWay`, so its body runs 3750 times. Each pass calls `LongRun` three times and `ShortRun` three times, and takes a square root, for the values that the results are compared with. That makes 22500 fitness calls and 3750 square roots on the expected side alone.

None of that work depends on which joined object is being checked. The whole point of the test is that the three ways of joining give the same numbers, so the expected mean and deviation at a generation are the same on all three outer passes. Two thirds of the passes therefore repeat arithmetic that is already done. Even within one pass, the squares call each fitness function twice more for a value that the mean has just used.

The second loop worth tightening is in `Trace`. It takes the fitness as a function pointer and calls it once per generation, which is 13000 indirect calls for the two traces. An optimising compiler may resolve those by itself, but the signature does not ensure it. The function is known at both call sites, so I can make it a template argument. The call then names its target at compile time and is easy to inline.

For the expected values I build a vector of small records, each holding a generation, a mean and a deviation, before the loop over the joined objects. The alternative is to swap the loops, with generations outside and the three objects inside. That also avoids the repetition, but it mixes the per-object checks of `Generations`, `Step` and `Points` into a different order, and a failure no longer stops at the first bad object. Keeping the outer loop as it is preserves the order of the assertions.

I also consider comparing plain values in bulk and asserting only on the final outcome. That would be cheaper than the assertion macros, but a failure would no longer say at which generation the values differ unless I added more code for it. The two assertions therefore stay inside the loop, with `ASSERT_DOUBLE_EQ` for the mean and a tolerance of 1e-9 for the deviation, and both messages still carry the generation.

Take generation 8, with 8 as the value of `LongRun` there. `ShortRun` gives 0, because 8 / 100 is 0 in integer division. The mean is 4, the mean of the squares is 32, and the deviation is the square root of 16, which is 4. Today those figures are worked out three times with six fitness calls each. Afterwards they are worked out once with two calls, and the three objects are compared with the same stored 4 and 4.

At generation 10000 the short run has long stopped, so `ShortRun` clamps to 3000 and gives 30 % 29, which is 1. Taking 24 for the long run, the mean is 12.5, the mean of the squares is 288.5, and the deviation is the square root of 132.25, which is 11.5. The table has to include this last generation, so its loop uses `g <= generations` just as the present one does. The arithmetic is the same expression on the same integers, so the expected values do not shift. Overall the expected side falls to 2500 fitness calls and 1250 square roots.

A table brings one new risk: if it were empty, the range loop would compare nothing and the test would pass. I therefore assert that it holds 1250 records before any comparison. That is the same count that the test already requires of `Points()`, and it follows from 10000 / 8. The vector reserves that size up front, so filling it does not reallocate. `<vector>` becomes a direct include, because this test now uses the type by name.

The saving is modest in absolute terms, and I do not expect it to dominate the time of the whole test program. The change touches only how the inputs and expected values are prepared. `FitnessTrace` still receives one `Add` per generation in the same order, so the step of 8 for the long trace and the step of 2 and last fitness of 1 for the short one are checked exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "experiments/BatchRuns.h"
 #include "experiments/FitnessByGeneration.h"
@@ -19,21 +20,44 @@
     return (std::min(g, 3000) / 100) % 29;
 }
 
-FitnessTrace Trace(int32_t generations, int (*fitness)(int32_t)) {
+// The fitness function is a template argument, so the loop over every generation calls it directly.
+template <int (*FitnessAt)(int32_t)>
+FitnessTrace Trace(int32_t generations) {
     FitnessTrace trace;
     for (int32_t g = 1; g <= generations; ++g)
-        trace.Add(fitness(g));
+        trace.Add(FitnessAt(g));
     return trace;
+}
+
+// What LongRun and ShortRun together give at one kept generation.
+struct ExpectedPoint {
+    int32_t generation;
+    double mean;
+    double deviation;
+};
+
+// The expected values at the kept generations, worked out once for all the joins checked against them.
+std::vector<ExpectedPoint> ExpectedOfBothRuns(int32_t generations, int32_t step) {
+    std::vector<ExpectedPoint> expected;
+    expected.reserve(static_cast<size_t>(generations / step));
+    for (int32_t g = step; g <= generations; g += step) {
+        const int longFitness = LongRun(g);
+        const int shortFitness = ShortRun(g);
+        const double mean = (longFitness + shortFitness) / 2.0;
+        const double squares = (longFitness * longFitness + shortFitness * shortFitness) / 2.0;
+        expected.push_back({g, mean, std::sqrt(squares - mean * mean)});
+    }
+    return expected;
 }
 
 TEST(FitnessByGeneration, ALongRunKeepsAFewThousandPointsAndExactMeansAtThem) {
     // 10000 generations: the step doubles at generations 2049, 4098 and 8196, to 8.
-    const FitnessTrace long_ = Trace(10000, LongRun);
+    const FitnessTrace long_ = Trace<LongRun>(10000);
     EXPECT_EQ(long_.Step(), 8);
     ASSERT_EQ(long_.Points().size(), 1250u);
     for (size_t i = 0; i < long_.Points().size(); ++i)
         ASSERT_EQ(long_.Points()[i], LongRun(static_cast<int32_t>(8 * (i + 1)))) << i;
-    const FitnessTrace short_ = Trace(3000, ShortRun);
+    const FitnessTrace short_ = Trace<ShortRun>(3000);
     EXPECT_EQ(short_.Step(), 2);
     EXPECT_EQ(short_.Last(), 1);
 
@@ -47,15 +71,15 @@
     merged.Merge(b);
     mergedTheOtherWay.Merge(b);
     mergedTheOtherWay.Merge(a);
+    const std::vector<ExpectedPoint> expected = ExpectedOfBothRuns(10000, 8);
+    ASSERT_EQ(expected.size(), 1250u);
     for (const FitnessByGeneration* f : {&added, &merged, &mergedTheOtherWay}) {
         ASSERT_EQ(f->Generations(), 10000);
         ASSERT_EQ(f->Step(), 8);
         ASSERT_EQ(f->Points(), 1250);
-        for (int32_t g = 8; g <= 10000; g += 8) {
-            const double mean = (LongRun(g) + ShortRun(g)) / 2.0;
-            ASSERT_DOUBLE_EQ(f->Mean(g, 2), mean) << "generation " << g;
-            const double squares = (LongRun(g) * LongRun(g) + ShortRun(g) * ShortRun(g)) / 2.0;
-            ASSERT_NEAR(f->StandardDeviation(g, 2), std::sqrt(squares - mean * mean), 1e-9) << g;
+        for (const ExpectedPoint& e : expected) {
+            ASSERT_DOUBLE_EQ(f->Mean(e.generation, 2), e.mean) << "generation " << e.generation;
+            ASSERT_NEAR(f->StandardDeviation(e.generation, 2), e.deviation, 1e-9) << e.generation;
         }
     }
 }
